When a check after a gesture fails in the page view controller test, the message says too little to tell what went wrong. A pager that never settles reports only that `settled()` was false. A wrong shown index comes without the gesture, the pages still held or the scroll position. The fall-back check also reads the last log entry even if nothing was logged, so a silent delegate could crash the test. Failures after the drags and wheel notches should name the gesture and describe the pager and its log, and an empty log should fail cleanly. What passes today must still pass.

The test drives one pager through a chain of gestures: four drags and then two wheel notches. After each drag it waits in `settled()` and then compares `shownIndex(*pager)` with a page number. The gestures build on one another, so a wrong page after one of them can make later checks fail too. Whoever reads the output has to work out which gesture came first and what state the pager was in.

The present messages give little help with that. `ASSERT_TRUE(settled())` appears four times, and when the wait runs out it prints only that the expression was false. `runMainLoopUntil` has a default bound of 60000 ms, so after a long wait the reader learns nothing about the scroll offset, or whether the scroll view still counts as dragging. The `shownIndex` checks print two integers. Those do not say whether a neighbour was left behind as a child or whether the delegate was told of a turn.

There is also a real hazard in the fall-back step. The log is cleared before the short drag, and `log.back()` is then read without checking that anything was written. If the delegate were never told that the pager stayed on page 3 and no neighbour were loaded either, the vector would be empty and `back()` would be undefined behaviour. That is the very fault the check is there to catch, so it should show up as an ordinary failure and not as a possible crash.

I want one description of the pager that the checks after a gesture can share. It holds the shown index, the indices of the child pages, the scroll view's offset and content size, its dragging and decelerating flags, and the log. The log is the most useful part, because `Page` and `Pages` write every load, appearance, disappearance and outcome into it. The existing comparison of the whole log already prints its contents, but the index checks and the waits do not.

The other half is the name of the gesture. `SCOPED_TRACE` is the obvious candidate, but its message is built when the trace is created, so it would capture the pager before the drag. Traces in one function body also pile up unless each step gets its own block, which would mean reindenting most of the test. A string set before each gesture, with a lambda that builds the text on demand, keeps the steps flat. Because googletest evaluates what is streamed after a check only when that check fails, the text shows the pager at the moment of failure, and passing runs do not build it.

Suppose the first drag turned two pages instead of one. Today the message compares 4 with 3 and stops there. With the new text it also says that this came after a slow drag left on page 2, shows page 4 as the shown page, and lists the held pages and the log entries. If page 3 had appeared and vanished on the way, the log would show it. A pager that went straight to page 4 would leave a different log.

For the fall-back drag, take the case where the delegate stays silent and no neighbour is built. Today the log is empty and the read of its last entry is undefined. With the new lines, `ASSERT_FALSE(log.empty())` stops the test with a message that nothing was logged, followed by the pager's state. When the log ends in "stayed on 3", both the new assertion and the old comparison pass, so the requirement itself is unchanged.

The wheel step needs slightly more than the shared description. Two identical notches are sent and only the page after both is compared with 3. If the result were 2, the reader could not tell whether the first notch turned two pages or the second was not swallowed. I keep the index seen after the first notch and print it in the final message. I do not assert on it, because the present checks fix only the end result, and the exact notch that turns the page should be confirmed before a test insists on it.

A few details of the description matter. `scrollView()` returns a plain pointer, so I skip that part when it is null; the helper should not itself crash while reporting a fault. Casting the children to `Page` relies on the pager holding only pages made by this test, the same assumption `shownIndex` already makes. The offset and size print readably through the `PrintTo` overloads in the geometry printers header, so `::testing::PrintToString` needs no extra formatting. It handles the list of indices and the log as well.

The values expected after the gestures stay as they are: pages 3, 3, 2 and 4 after the drags, an offset of 0 past the last page, and page 3 after the wheel. The additions are the explicit requirement that the fall-back drag logs something and the richer messages. I also mention the messages in the file's opening comment, so that whoever adds another gesture knows to name it. To try the output, it is enough to change one expected index locally and read the resulting failure.

@@ -4,7 +4,8 @@
  * is reported to the delegate. Page writes its load, appear and disappear calls into a shared log.
  * Pages is both data source and delegate: it builds pages 0 to count-1 on demand and logs each
  * gesture's outcome. After each gesture the test waits for the pager's scroll view to stop
- * decelerating, then checks the shown index and the order of entries in the log.
+ * decelerating, then checks the shown index and the order of entries in the log. A check that
+ * fails after a gesture names that gesture and describes the pager and the log as they stand.
  */
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -74,6 +75,26 @@
     return pages.empty() ? -1 : static_cast<Page&>(*pages.front()).index;
 }
 
+// One line for a failure message: what the pager shows and holds, how its scroll view stands, and
+// the log since it was last cleared.
+std::string describe(const PageViewController& pager, const Log& log)
+{
+    // More than one page here means that a neighbour was not dropped.
+    std::vector<int> held;
+    for (const auto& child : pager.children())
+        held.push_back(static_cast<const Page&>(*child).index);
+    std::string text = "shown page " + std::to_string(shownIndex(pager));
+    text += ", held pages " + ::testing::PrintToString(held);
+    // Left out when there is no scroll view, so that reporting a fault cannot crash.
+    if (const ScrollView* scroll = pager.scrollView()) {
+        text += ", offset " + ::testing::PrintToString(scroll->contentOffset());
+        text += ", content size " + ::testing::PrintToString(scroll->contentSize());
+        text += scroll->isDragging() ? ", dragging" : ", not dragging";
+        text += scroll->isDecelerating() ? ", decelerating" : ", not decelerating";
+    }
+    return text + ", log " + ::testing::PrintToString(log);
+}
+
 } // namespace
 
 TEST(PageViewControllerTest, SwipesTurnOnePageAndBuildOnlyThePagesThatMayShow)
@@ -96,44 +117,60 @@
     // Turns the main loop until the pager's scroll view stops decelerating; each check below runs
     // only after this succeeds.
     auto settled = [&] { return runMainLoopUntil([&] { return !pager->scrollView()->isDecelerating(); }); };
+    // Set before each gesture; state() puts it in front of the pager's description. Streamed into
+    // a check, state() runs only when that check fails, so it shows the pager at that moment.
+    std::string gesture;
+    auto state = [&] { return "after " + gesture + ": " + describe(*pager, log); };
+
     // A slow drag over most of the page to the left shows the next one.
+    gesture = "a slow drag left on page 2";
     finger.drag({300, 300}, {50, 300}, 2.0, 10);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(shownIndex(*pager), 3);
+    ASSERT_TRUE(settled()) << state();
+    EXPECT_EQ(shownIndex(*pager), 3) << state();
     // Both neighbours, 1 and 3, are built before 2 disappears and 3 appears, and only then does
     // the delegate report the turn.
-    EXPECT_EQ(log, (Log{"load 1", "load 3", "disappear 2", "appear 3", "turned from 2"}));
+    EXPECT_EQ(log, (Log{"load 1", "load 3", "disappear 2", "appear 3", "turned from 2"})) << state();
     // Only the shown page is kept; it fills the pager.
-    EXPECT_EQ(pager->children().size(), 1u);
+    EXPECT_EQ(pager->children().size(), 1u) << state();
     // The shown page's bounds converted to window coordinates (nullptr target) must equal the
     // window's bounds.
     EXPECT_EQ(pager->viewControllers().front()->view()->convertRectTo(pager->viewControllers().front()->view()->bounds(), nullptr),
-              window.bounds());
+              window.bounds())
+        << state();
 
     // A short slow drag falls back.
     log.clear();
     // Only 50 points of travel at 2 seconds, too little to turn, so page 3 stays and the delegate
     // logs "stayed on 3".
+    gesture = "a short slow drag left on page 3";
     finger.drag({200, 300}, {150, 300}, 2.0, 5);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(shownIndex(*pager), 3);
-    EXPECT_EQ(log.back(), "stayed on 3");
+    ASSERT_TRUE(settled()) << state();
+    EXPECT_EQ(shownIndex(*pager), 3) << state();
+    // A delegate that was never told leaves the log without a last entry to read.
+    ASSERT_FALSE(log.empty()) << "nothing was logged " << state();
+    EXPECT_EQ(log.back(), "stayed on 3") << state();
 
     // Right, then past the last page nothing follows.
+    gesture = "a slow drag right on page 3";
     finger.drag({50, 300}, {300, 300}, 2.0, 10);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(shownIndex(*pager), 2);
+    ASSERT_TRUE(settled()) << state();
+    EXPECT_EQ(shownIndex(*pager), 2) << state();
     // Jumps straight to the last page without animation, so the next left drag has no page after
     // it.
     pager->setViewControllers({pages.make(4)}, PageViewControllerNavigationDirection::forward, false);
+    gesture = "a slow drag left on page 4, the last";
     finger.drag({300, 300}, {50, 300}, 2.0, 10);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(shownIndex(*pager), 4);
+    ASSERT_TRUE(settled()) << state();
+    EXPECT_EQ(shownIndex(*pager), 4) << state();
     // With no page after 4, the drag leaves the scroll view at x offset 0.
-    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(pager->scrollView()->contentOffset().x, 0) << state();
 
     // A wheel notch back turns one page; the pause after a turn swallows the next.
-    EXPECT_TRUE(window.sendWheel({100, 300}, -40, 0));
-    EXPECT_TRUE(window.sendWheel({100, 300}, -40, 0));
-    EXPECT_EQ(shownIndex(*pager), 3);
+    gesture = "the first wheel notch back on page 4";
+    EXPECT_TRUE(window.sendWheel({100, 300}, -40, 0)) << state();
+    // Kept for the last message, to tell which of the two notches led to a wrong page.
+    const int afterFirstNotch = shownIndex(*pager);
+    gesture = "the second wheel notch back";
+    EXPECT_TRUE(window.sendWheel({100, 300}, -40, 0)) << state();
+    EXPECT_EQ(shownIndex(*pager), 3) << "page " << afterFirstNotch << " after the first notch; " << state();
 }
